Several usage errors of `vantrel convert` leave the user to work out what went wrong. A `--set` value gets the same sentence whether its equals sign is missing or its field is unknown, and a refused text does not say which field it was for. `--step` and `--header` are refused as csv-only without saying which format the run settled on or that it came from the ending of OUT. The two errors asking for `--to FORMAT` do not say what FORMAT may be. Please make these messages specific, keeping their present wording as the start and the conditions and exit codes as they are.

The messages concerned are usage errors, so the user's next step depends entirely on what the line says. In `CollectSets` a single branch handles two different mistakes: `eq < 0`, where the value has no equals sign, and `it == SettableHeaderFields().end()`, where no field matches. Both end in the same sentence about FIELD=TEXT, with only the raw value put in. The code knows which half of the condition held, but the message drops that.

Take `--set city` and `--set cty=Oslo`. Today the first ends in "not 'city'" and the second in "not 'cty=Oslo'", after identical words. The first user sees a valid field name rejected and has to notice the missing sign alone. With the new lines the first message goes on with ": the equals sign is missing" and the second with ": there is no field 'cty'". A third form, `--set =Oslo`, leaves an empty name, and quoting an empty name would read badly, so it gets its own words: there is no field name before the equals sign.

The other failure in that loop comes from `SetHeaderField`, which refuses a text that a header cannot hold, such as one with "~" or a control character. The present message is "--set " followed by the returned reason. That function receives an index and not a name, so the reason probably does not say which field was meant, and with several `--set` options the user has to search for the bad one. At that point `it` refers to the matched entry, so I add "(field city)" or the like after the reason. I prefer the field name to repeating the whole value, because the refused text may itself contain control characters that I do not want to copy into one more place.

The csv-only refusals have a different gap. `--step` and `--header` compare `request.to` with `PatternFormat::Csv` and say only that the option applies to csv output. When `--to` is absent, the format was taken from the ending of OUT, and the user never typed a format at all. For `-o out.pat --step 10` today's line is "--step applies to csv output only". The new line is "--step applies to csv output only, not to pat (from the ending of 'out.pat')". With `--to pat` the bracket is left out, because the user named the format.

Both refusals need the same wording, so one small function builds it from the option, the request and whether `--to` was given. I could store that last fact in `ConvertRequest`, but only these two messages need it, and the request is what the conversion itself works from. Asking the parser at the two calls is enough. When `--to` is absent, the format can only come from `request.outputFile`, since the remaining branch returns with the error about `-d`. Naming the output file in the bracket is therefore always correct.

The last pair are the errors that ask for `--to FORMAT`. One appears when `FormatFromPath` finds nothing for OUT, the other when `-d` is used without `--to`. Neither says what FORMAT can be. `FormatNameList` gives the words from the format table, so a format added there shows up in the messages without further work. For a file, `FormatEndingList` also gives the second way out, which is to name OUT with an ending the program knows. Writing either list out by hand would let it go stale.

The standard output must not get that second piece of advice. "-" has no ending, and telling the user to end it in .csv would produce a file instead of a stream. I therefore test `IsStandardOutput` before adding the endings, and for "-" the message stops after the list of format words.

User text now stands beside a second inserted string in some of these messages. A file name or a `--set` value may contain "%2", and chained calls to `arg` would then replace the wrong marker. I pass both strings in one `arg` call, which substitutes them in a single pass. I also keep each existing sentence as the beginning of the new one, so that scripts or tests looking for the familiar words still find them. A comparison of a complete message would notice the difference, and that still has to be checked.

No condition changes, so the same command lines are refused, and they still go through `UsageError`, which returns 2. A test should pin the three `--set` endings separately, and a text with "~" whose message names the field. It should also cover `--step` and `--header` with a format from `--to` and one from the ending, and the missing format for "out.txt", for "-" and for `-d`. The case of "-" should assert that no endings are offered. One value containing "%2" is worth adding to guard the substitution.

@@ -131,6 +131,22 @@
   return text + QLatin1Char('.');
 }
 
+// What is wrong with a --set value that names no settable field. `eq` is the place of its first
+// equals sign, negative when it has none, and `name` the field name that was looked up.
+QString SetFieldFault(qsizetype eq, const QString& name) {
+  if (eq < 0) return QStringLiteral("the equals sign is missing");
+  if (name.isEmpty()) return QStringLiteral("there is no field name before the equals sign");
+  return QStringLiteral("there is no field '%1'").arg(name);
+}
+
+// The refusal of an option that only csv output has. Without --to the format came from the ending
+// of OUT, which the user may not have meant as a choice, so the message says so.
+QString CsvOnlyError(const QString& option, const ConvertRequest& request, bool formatNamed) {
+  QString format = FromView(FormatName(request.to));
+  if (!formatNamed) format += QStringLiteral(" (from the ending of '%1')").arg(request.outputFile);
+  return QStringLiteral("%1 applies to csv output only, not to %2").arg(option, format);
+}
+
 // Tries each value before the batch starts, so a bad field or text is one usage error and not a
 // failure for every input. The sets keep their order on the command line; those collected before a
 // bad one stay in the list.
@@ -148,8 +164,9 @@
                            [&](const HeaderFieldName& f) { return name == QLatin1String(f.name); });
     if (eq < 0 || it == SettableHeaderFields().end()) {
       message = QStringLiteral(
-                    "--set takes FIELD=TEXT with FIELD one of those in 'vantrel convert --help', not '%1'")
-                    .arg(v);
+                    "--set takes FIELD=TEXT with FIELD one of those in 'vantrel convert --help', not "
+                    "'%1': %2")
+                    .arg(v, SetFieldFault(eq, name));
       return false;
     }
     std::string text = v.mid(eq + 1).toStdString();
@@ -157,7 +174,9 @@
     PatternDocument scratch;
     std::string error;
     if (!SetHeaderField(scratch, it->index, text, error)) {
-      message = QStringLiteral("--set %1").arg(QString::fromStdString(error));
+      // The field is named because --set may stand on the command line many times.
+      message = QStringLiteral("--set %1 (field %2)")
+                    .arg(QString::fromStdString(error), QLatin1String(it->name));
       return false;
     }
     sets.push_back({it->index, std::move(text)});
@@ -234,13 +253,19 @@
   } else if (toFile) {
     // The name "-" has no ending to go by, so the standard output needs --to.
     std::optional<PatternFormat> to = FormatFromPath(request.outputFile.toStdString());
-    if (!to)
-      return UsageError(
-          QStringLiteral("cannot tell the format from '%1'; add --to FORMAT").arg(request.outputFile),
-          Usage());
+    if (!to) {
+      QString problem = QStringLiteral("cannot tell the format from '%1'; add --to FORMAT (%2)")
+                            .arg(request.outputFile, QString::fromStdString(FormatNameList()));
+      // Another ending is a way out for a file only.
+      if (!IsStandardOutput(request.outputFile))
+        problem += QStringLiteral(" or end OUT in %1").arg(QString::fromStdString(FormatEndingList()));
+      return UsageError(problem, Usage());
+    }
     request.to = *to;
   } else {
-    return UsageError(QStringLiteral("-d needs --to FORMAT"), Usage());
+    return UsageError(
+        QStringLiteral("-d needs --to FORMAT (%1)").arg(QString::fromStdString(FormatNameList())),
+        Usage());
   }
 
   QString message;
@@ -264,7 +289,8 @@
   }
   if (parser.isSet(QStringLiteral("step"))) {
     if (request.to != PatternFormat::Csv)
-      return UsageError(QStringLiteral("--step applies to csv output only"), Usage());
+      return UsageError(
+          CsvOnlyError(QStringLiteral("--step"), request, parser.isSet(QStringLiteral("to"))), Usage());
     // Whole degrees: a row every fraction of a degree would only repeat resampled values,
     // and a tiny step would ask for rows without end.
     bool ok = false;
@@ -280,7 +306,8 @@
   request.csvHeader = parser.isSet(QStringLiteral("header"));
   // Refused rather than ignored, so that nobody expects a header line in a format that has none.
   if (request.csvHeader && request.to != PatternFormat::Csv)
-    return UsageError(QStringLiteral("--header applies to csv output only"), Usage());
+    return UsageError(
+        CsvOnlyError(QStringLiteral("--header"), request, parser.isSet(QStringLiteral("to"))), Usage());
   request.normalise = parser.isSet(QStringLiteral("normalise"));
 
   // Asked once before the batch, so a bad folder gives one error line and not one per input. It
